The property tests read and write values by name and look at a class's full property list. Code that walks a class's properties needs more: lists narrowed to certain kinds and sorted, access through a property it has already found, enumerations and sets as text through their own calls, paths resolved to an object and property, and identifier maps for integer constants. A fault there would go unnoticed today. Please cover these uses, including clearing an object reference, and typed reads of the wrong kind and broken paths, which must raise EPropertyError. Existing checks stay as they are.

The tests reach a property by its name and then read or set one value. Code that works on whole objects goes another way: it asks a class for its properties, picks the kinds it can handle, and then uses each `TPropInfo` it holds. The header of the property functions declares calls for exactly that, and a fault in them can currently pass unnoticed.

The calls in question are the `GetPropList` form that takes a set of kinds, the overloads that take a `const TPropInfo*`, `GetEnumProp` and `GetSetProp` with their setters, `ResolvePropPath`, and `IntToIdent` with `IdentToInt`. They belong together because a property utility moves from the list to the found property, and from there to its text. I therefore treat them as one extension of the property tests.

I keep the expectations to what the header promises in its comments and what the existing checks already establish. The header says, for example, that an unknown property or the wrong kind raises `EPropertyError`, and that the first entry of an identifier map wins. It does not say what happens when a found property is used on an object of an unrelated class, so I write no expectation for that.

The filtered `GetPropList` has a two-step contract: it returns the number of matches, and the caller provides room for that number when it passes a list. A small helper, `PropsOfKinds`, follows this contract. It asks with `nullptr` first, sizes a vector to the answer, calls again, and checks that the second call returns the same number. Without the helper, each check would have to repeat the sizing, and one mistake there would write past the end of the vector.

For the unsorted case there is a natural reference, since the header says the entries then come in the order of the plain list. I compare the result for `tkAny` with that list directly. Then I split the plain list by `Kind == tkMethod` and compare the two halves with the results for `tkMethods` and `tkProperties`. This covers both membership and order, and it does not fix how many properties `TButton` publishes, a number that may well grow.

An empty set of kinds is the edge case of the filter. The count is then 0 and the vector is empty, so `props.data()` may be a null pointer. That is harmless, because a call without a list only returns the number, and the result has to stay empty.

Sorting needs more care. A complete list of expected names would break whenever a control gains a property. Instead I take ten names that `TButton` publishes, from `Align` to `OnClick`, and walk the sorted list while moving a counter forward at each expected name. Other properties may stand between them, but the ten have to appear in this order.

Suppose the `sorted` argument were ignored. The present tests would still pass, because they do not ask for a sorted list. Under the new check the inherited `Name` probably stands at the front of the unsorted list, before the counter waits for it. `Name` is the ninth of the ten expected names and each name occurs once, so the counter would end at 8 at most, where 10 is required. With correct sorting it reaches 10.

For found properties I look up `left` in lower case through the object and expect the same pointer as for `Left` through the class. Setting 17 through it must show in `GetOrdProp` by pointer, in `GetOrdProp` by name and in `GetLeft`. A second button then takes 5 through the same `TPropInfo`, and the first one must still have 17. That pins down that the information belongs to the class and carries no object with it. `Caption` and `Font` cover the string and object overloads in the same way.

Enumerations and sets have calls of their own, and `GetSetProp` has a `brackets` argument that the general text functions lack. After `[akTop,akRight]` is written to `Anchors`, the default form returns the same text and the form without brackets returns `akTop,akRight`. The empty set is worth its own check: it must read as `[]` with brackets and as an empty text without them. `Default` goes through `GetEnumProp` as well, because the header gives Booleans the enumeration kind.

The identifier maps only need a local table. It holds two names for the value 1, and the name `idTwo` twice in different letter case with the values 2 and 3. Looking up 1 must give `idOne`, and `idtwo` must give 2. The value 3 still gives `IDTWO`, because the search by value does not care about the repeated name. An unknown value and an unknown identifier both return false, which callers need in order to fall back to plain numbers.

Among the bad requests, `SetStrProp` on `Left` is already refused. I put the typed getters next to it: `GetStrProp` on `Left`, and `GetOrdProp`, `GetObjectProp` and `GetMethodProp` on `Caption`. A getter that skipped the kind check would probably call an empty `std::function` and raise a different exception, which `EXPECT_THROW` reports. Two broken paths, `Fnt.Color` and `Font.Colour`, fail at the first and the last step respectively.

Class properties can also be chained. With the button as `ActiveControl`, the path `ActiveControl.Font.Height` has to end in the button's own font and in the property `Height`. The value read through that pair is -20, which the test has set just before. Afterwards I set `ActiveControl` to `nullptr` and expect both a null getter and an empty text, so the reference is seen being cleared and not only in its initial state.

For events I repeat clearing and restoring through the found `OnClick`. The handler has run once by then, so a further click after the restore must bring `clicks` to 2. If the overload that takes a `TPropInfo` failed to restore the handler, the count would stay at 1. The comment at the top speaks of a single metadata test that needs no form. That no longer fits once the list and map tests stand beside it, so I reword it, and I include `<cstddef>` and `<vector>` for the types the new code uses directly.

@@ -3,11 +3,13 @@
  * calls, and that bad requests raise EPropertyError. The tests that touch live objects build their
  * own small form of nested controls, so nothing carries over between them. Values are set through
  * the property functions and then compared with what those functions or the objects' own getters
- * return. The metadata test works on classes alone and needs no form.
+ * return. The tests of metadata, of lists by kind and of identifier maps need no form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -83,6 +85,14 @@
     EXPECT_EQ(f.ok->GetAnchors(), (TAnchors{akLeft, akRight}));
 }
 
+// The properties of the given kinds: asks for their number first, then fills a list with room for
+// exactly that many.
+std::vector<const TPropInfo*> PropsOfKinds(TClass cls, TTypeKinds kinds, bool sorted) {
+    std::vector<const TPropInfo*> props(static_cast<std::size_t>(GetPropList(cls, kinds, nullptr)));
+    EXPECT_EQ(GetPropList(cls, kinds, props.data(), sorted), static_cast<int>(props.size()));
+    return props;
+}
+
 TEST(Properties, ReportKindTypeNameAndIdentifiers) {
     const TPropInfo* align = GetPropInfo(TButton::StaticClass(), u"align");
     ASSERT_NE(align, nullptr);
@@ -113,6 +123,89 @@
     EXPECT_EQ(GetPropInfo(TTimer::StaticClass(), u"Left"), nullptr);
 }
 
+TEST(Properties, ListsCanBeNarrowedToKindsAndSorted) {
+    const TClass cls = TButton::StaticClass();
+    const auto all = GetPropList(cls);
+    EXPECT_EQ(PropsOfKinds(cls, tkAny, false), all);
+    // Events and data properties share the list between them, and each part keeps its order.
+    std::vector<const TPropInfo*> events;
+    std::vector<const TPropInfo*> data;
+    for (auto* p : all) (p->Kind == tkMethod ? events : data).push_back(p);
+    EXPECT_EQ(PropsOfKinds(cls, tkMethods, false), events);
+    EXPECT_EQ(PropsOfKinds(cls, tkProperties, false), data);
+    EXPECT_TRUE(PropsOfKinds(cls, TTypeKinds{}, true).empty());
+
+    // Other properties may stand between these, but these have to come in this order.
+    const char16_t* const ordered[] = {u"Align", u"Anchors", u"Caption",     u"Color", u"Default",
+                                       u"Font",  u"Left",    u"ModalResult", u"Name",  u"OnClick"};
+    std::size_t next = 0;
+    for (auto* p : PropsOfKinds(cls, tkAny, true)) {
+        if (next < std::size(ordered) && p->Name == UnicodeString(ordered[next])) ++next;
+    }
+    EXPECT_EQ(next, std::size(ordered));
+}
+
+TEST(Properties, FoundPropertiesGiveTheSameAccessAsTheirNames) {
+    Form f;
+    const TPropInfo* left = GetPropInfo(f.ok, u"left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, GetPropInfo(TButton::StaticClass(), u"Left"));
+    SetOrdProp(f.ok, left, 17);
+    EXPECT_EQ(GetOrdProp(f.ok, left), 17);
+    EXPECT_EQ(GetOrdProp(f.ok, u"Left"), 17);
+    EXPECT_EQ(f.ok->GetLeft(), 17);
+    // The information belongs to the class, so it serves a second button without touching the first.
+    auto* other = new TButton(f.form.get());
+    other->SetParent(f.panel);
+    SetOrdProp(other, left, 5);
+    EXPECT_EQ(other->GetLeft(), 5);
+    EXPECT_EQ(f.ok->GetLeft(), 17);
+
+    const TPropInfo* caption = GetPropInfo(f.ok, u"Caption");
+    ASSERT_NE(caption, nullptr);
+    SetStrProp(f.ok, caption, u"Fertig");
+    EXPECT_EQ(GetStrProp(f.ok, caption), u"Fertig");
+    EXPECT_EQ(f.ok->GetCaption(), u"Fertig");
+    EXPECT_EQ(GetObjectProp(f.ok, GetPropInfo(f.ok, u"Font")), f.ok->GetFont());
+}
+
+TEST(Properties, EnumerationsAndSetsHaveTextCallsOfTheirOwn) {
+    Form f;
+    SetEnumProp(f.ok, u"Align", u"alTop");
+    EXPECT_EQ(f.ok->GetAlign(), alTop);
+    EXPECT_EQ(GetEnumProp(f.ok, u"Align"), u"alTop");
+    // A Boolean is an enumeration too.
+    EXPECT_EQ(GetEnumProp(f.ok, u"Default"), u"False");
+    SetEnumProp(f.ok, u"Default", u"True");
+    EXPECT_TRUE(f.ok->GetDefault());
+
+    SetSetProp(f.ok, u"Anchors", u"[akTop,akRight]");
+    EXPECT_EQ(f.ok->GetAnchors(), (TAnchors{akTop, akRight}));
+    EXPECT_EQ(GetSetProp(f.ok, u"Anchors"), u"[akTop,akRight]");
+    EXPECT_EQ(GetSetProp(f.ok, u"Anchors", false), u"akTop,akRight");
+    SetSetProp(f.ok, u"Anchors", u"[]");
+    EXPECT_TRUE(f.ok->GetAnchors().Empty());
+    EXPECT_EQ(GetSetProp(f.ok, u"Anchors"), u"[]");
+    EXPECT_EQ(GetSetProp(f.ok, u"Anchors", false), u"");
+}
+
+TEST(Properties, IdentifierMapsAnswerWithTheirFirstMatch) {
+    // The value 1 has two names, and one name stands for both 2 and 3 when letter case is ignored.
+    const TIdentMapEntry map[] = {{1, "idOne"}, {1, "idFirst"}, {2, "idTwo"}, {3, "IDTWO"}};
+    UnicodeString ident;
+    EXPECT_TRUE(IntToIdent(1, ident, map));
+    EXPECT_EQ(ident, u"idOne");
+    EXPECT_TRUE(IntToIdent(3, ident, map));
+    EXPECT_EQ(ident, u"IDTWO");
+    EXPECT_FALSE(IntToIdent(4, ident, map));
+    int value = 0;
+    EXPECT_TRUE(IdentToInt(u"IDFIRST", value, map));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(IdentToInt(u"idtwo", value, map));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(IdentToInt(u"idThree", value, map));
+}
+
 TEST(Properties, BadNamesValuesAndKindsRaise) {
     Form f;
     EXPECT_THROW(GetPropValue(f.ok, u"Colour"), EPropertyError);
@@ -127,6 +220,14 @@
     // The typed setters check the property's kind: "1" would do as text for Left, but Left is no
     // string property.
     EXPECT_THROW(SetStrProp(f.ok, u"Left", u"1"), EPropertyError);
+    // The typed getters check the kind as well.
+    EXPECT_THROW(GetStrProp(f.ok, u"Left"), EPropertyError);
+    EXPECT_THROW(GetOrdProp(f.ok, u"Caption"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(f.ok, u"Caption"), EPropertyError);
+    EXPECT_THROW(GetMethodProp(f.ok, u"Caption"), EPropertyError);
+    // A path breaks at its first step as it does at its last.
+    EXPECT_THROW(ResolvePropPath(f.ok, u"Fnt.Color"), EPropertyError);
+    EXPECT_THROW(ResolvePropPath(f.ok, u"Font.Colour"), EPropertyError);
     EXPECT_THROW(SetOrdProp(f.ok, u"Align", 99), EPropertyError);
     EXPECT_THROW(SetObjectProp(f.form.get(), u"ActiveControl", f.label), EPropertyError);  // a label is no windowed control
     // Neither the unknown identifier nor the ordinal 99 left a trace in Align.
@@ -144,6 +245,16 @@
     // button at once.
     SetOrdProp(GetObjectProp(f.ok, u"Font"), u"Height", -20);
     EXPECT_EQ(f.ok->GetFont()->GetHeight(), -20);
+    // A path may lead through several objects; it ends in the last one and its property.
+    SetObjectProp(f.form.get(), u"ActiveControl", f.ok);
+    const auto found = ResolvePropPath(f.form.get(), u"ActiveControl.Font.Height");
+    EXPECT_EQ(found.first, f.ok->GetFont());
+    EXPECT_EQ(found.second->Name, u"Height");
+    EXPECT_EQ(GetOrdProp(found.first, found.second), -20);
+    // Null clears the reference.
+    SetObjectProp(f.form.get(), u"ActiveControl", nullptr);
+    EXPECT_EQ(f.form->GetActiveControl(), nullptr);
+    EXPECT_EQ(GetPropValue(f.form.get(), u"ActiveControl"), u"");
 }
 
 TEST(Properties, EventsAreHandlersThatCanBeReadClearedAndRestored) {
@@ -166,6 +277,14 @@
     f.ok->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetMethodProp(f.ok, u"OnClick"), saved);
+    // Clearing and restoring work through the found property too.
+    const TPropInfo* onClick = GetPropInfo(f.ok, u"OnClick");
+    ASSERT_NE(onClick, nullptr);
+    SetMethodProp(f.ok, onClick, TMethod{});
+    EXPECT_FALSE(GetMethodProp(f.ok, onClick).Assigned());
+    SetMethodProp(f.ok, onClick, saved);
+    f.ok->Click();
+    EXPECT_EQ(clicks, 2);
     // A handler of another event type does not fit.
     f.form->OnClose = TCloseEvent([](TObject*, TCloseAction&) {});
     // Reading OnClose is fine; it is the assignment to OnClick that raises, since the two handlers
